Loading a save puts its play time into the running game unchecked, so a damaged file can leave the game with a negative, NaN or infinite play time. Such a value should count as zero, and valid times must load exactly as they do now.

unitRange limits a value from a file to 0..1 and turns NaN into 0, but the play time gets no such treatment. saveGameApplySettings ends by assigning save->gameplayTime straight to gGame.playTime. A damaged number in the save therefore becomes the running game's play time. NaN is the worst case, because adding frame time to it gives NaN again, so the counter never recovers. The save flow both applies settings from gSaves.current and captures them back into it, so the bad value probably ends up in the next save as well.

I can't reuse unitRange here, because it would cut an hour of play down to 1 second. Play time has no natural upper end, and inventing a maximum would change saves that are valid today. The rule I want is narrower: a finite value of zero or more passes through untouched, and anything else becomes 0. That needs a small function of its own beside unitRange, with std::isfinite from cmath to catch infinity, which a plain comparison with zero would let through. The comment above unitRange speaks of values from a file in general, so it has to be narrowed to settings now that play time follows a different rule.

With gameplayTime at -120.0f, the present assignment gives gGame.playTime -120.0f, and the new one gives 0.0f. With NaN, the present result is NaN and the new one is 0.0f. A valid 5400.0f comes out as 5400.0f both ways. A very large but finite time is also kept, since I have no basis for calling it wrong.

The check belongs where the record is applied, because that is where the other file values are limited, and the record itself is const there. A test should apply records holding a negative time, NaN and both infinities and expect 0. It should also apply zero and an ordinary time and expect each back exactly. No caller has to change.

@@ -1,6 +1,7 @@
 // Filling the save record from the running game and putting its settings back: brightness,
 // volumes, vibration, aim speed, control mode, unlocked cheats and play time; the ten level
 // scores; the hero's guns; and a new game's defaults.
+#include <cmath>
 #include <cstring>
 
 #include "core/characters/mainchar.h"
@@ -17,9 +18,16 @@
 
 namespace savesettings {
 
-// Values from a file are limited to the range the settings have; anything else, NaN included,
-// becomes the nearer end or 0.
+// Settings from a file are limited to the range they have; anything else, NaN included, becomes
+// the nearer end or 0.
 float unitRange(float value) { return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f; }
+
+// Play time from a file, in seconds. It has no upper end: a value that is no time at all
+// (negative, NaN or infinite) becomes 0, and any other stays as it is.
+float validPlayTime(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+  return seconds;
+}
 
 }  // namespace savesettings
 
@@ -47,7 +55,8 @@
   gGame.setControlMode(uint32_t(save->controllerScheme));
   gGame.unlockedCheats = uint32_t(save->unlockedCheats);
   if (CMainCharacter* hero = mainHero()) hero->setAimSpeed(aimSpeed);
-  gGame.playTime = save->gameplayTime;
+  // A NaN here would stay in the running count for good.
+  gGame.playTime = savesettings::validPlayTime(save->gameplayTime);
 }
 
 void saveGameCaptureWeapons(SSaveGame* save) {
